When several items are dropped onto the window together, only the first one is considered. If it is a text file or a web address, the whole drop is refused, even when a picture follows it. Take the first item in the drop that the window can open, whether picture or folder, so that a mixed selection from a file manager works. Drops whose first item is already accepted must behave as they do today.

droppablePath decides what a drag offers the window. It reads data->urls().first() and tests that one URL: it must be a local file, and it must be either a folder or a file whose name readFormatForName accepts for PictureReading::HandedFile. If that test fails, the function returns std::nullopt without looking at the remaining URLs. The order in which the drag source lists its items therefore decides whether a drop works, and the user often has no control over that order.

Take a drag that carries notes.txt and then photo.bmp, both local files. Today url is the one for notes.txt, isDir() is false, the name has no picture format, and the result is std::nullopt. With the new lines notes.txt is passed over and the result is the path of photo.bmp. If the drag carries photo.bmp and then second.bmp, both the present and the new lines return the path of photo.bmp, because the search stops at the first match.

I move the test of a single URL into a helper, openablePath, with its conditions unchanged, and let droppablePath loop over the list. The alternative is to put the loop around the existing checks, but then each refusal has to become a continue, and the rule for one item gets mixed up with the rule for choosing among several. I also considered preferring pictures over folders. However, a drag that starts with a folder yields that folder today, and such a drop should keep its meaning, so the order of the list alone decides. Opening every picture in the drop makes no sense here, since the window works on a single SourceBitmap.

The null check and the hasUrls() check stay. The isEmpty() check is no longer needed, because an empty list skips the loop and still ends in std::nullopt. A URL that is not a local file now counts as one unsuitable item instead of ending the search. The choice still rests on the name, as it does now: a file with a picture extension and damaged contents is chosen, and a later item does not replace it. I keep it that way because decoding files during a drag would be slow, and silently skipping a damaged picture would hide the failure from the user. The list is stored in a const QList, so urls() is called only once and the loop does not detach it; that is why QList gets its own include. A long selection without anything suitable costs one folder check per local item, which is probably acceptable even if the drag handlers repeat the search while the pointer moves.

Tests should pin down that a text file followed by a picture opens the picture, and that a non-local URL followed by a picture does the same. They should also check that two pictures open the first, that a folder ahead of a picture still wins, and that a drop with nothing suitable is still refused. Files named on the command line go straight to OpenHandedFile, so this change does not affect them.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
@@ -22,12 +23,8 @@
 
 namespace {
 
-// The first local file or folder a drag carries, when it is one the window can open.
-std::optional<QString> droppablePath(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
-        return std::nullopt;
-    }
-    const QUrl url = data->urls().first();
+// The local path of `url`, when it is a folder or has the name of a picture the window can open.
+std::optional<QString> openablePath(const QUrl& url) {
     if (!url.isLocalFile()) {
         return std::nullopt;
     }
@@ -36,6 +33,22 @@
     if (info.isDir() || lumivex::readFormatForName(QFile::encodeName(info.fileName()).toStdString(),
                                                    lumivex::PictureReading::HandedFile)) {
         return path;
+    }
+    return std::nullopt;
+}
+
+// The first of the items a drag carries that the window can open, in the order the drag lists
+// them; the items before it (a text file, a web address) are passed over. The name decides, not
+// the contents: a damaged picture is still the one chosen, so that its failure is reported.
+std::optional<QString> droppablePath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const std::optional<QString> path = openablePath(url)) {
+            return path;
+        }
     }
     return std::nullopt;
 }
